The hand-made edge cases of the serial smoothed-aggregation operations (the strength table, isolated rows, matrices without entries or rows) run for double only, so a fault in the float or complex versions can go unnoticed. They should run for float, double and both complex types on the parity devices. Complex entries also need boundary cases of their own, for strength and for the weak sum in smoothing. The random chain should cover thresholds that leave no weak or no strong entry, and the weak-row example should check the prolongation's values as well as its row pointer.

The random chain test is typed: it takes `V` from `TypeParam` and calls `strength` with a threshold cast to `RealType<V>`. The hand-made cases are not. `StrengthTable` and `IsolatedAndEmpty` are `TEST_P` bodies on `SaEdgeCases`, which varies only the device, and each operation they call is `Ops<double>`. The exact boundaries, the isolated rows and the empty shapes are therefore pinned for one value type out of four.

That matters because random matrices almost never land on a boundary. A random value does not meet the threshold exactly, and a random matrix is not empty. If the float or complex version treated equality as strong, the random chain would very probably still pass, while the "equal is weak" row would catch it at once. That row simply never runs for those types today.

The natural fix is to move the serial edge cases onto a typed fixture that reuses `SaValues` and `DeviceTypeNames`, just as the random chain does. I could instead wrap the bodies in a template helper and call it four times from the `TEST_P`, but then a failure would no longer name the value type. With the typed suite, the type and the device both show in the test name. `SaEdgeCases` remains for the distributed tests, which I leave in double because they concern layout and renumbering more than arithmetic.

The strength table carries over well. The values 4, 1 and 0.25 are exact in float, so the equality row compares 1 with 0.0625 times 16 without rounding. The value 1.001 squares to about 1.002, far enough above 1 for single precision. The value 1e-9 squares to 1e-18, which is still a normal float, so the "eps 0" row keeps its meaning as well.

The sign rows need some care. The table states that a negative product of diagonals makes the stored entries strong, which is a statement about ordered real numbers. Nothing in these tests settles what a complex operation should do with a negative diagonal, so I keep those rows to the real types and do not invent a contract for the complex ones. Double keeps every row it has today.

Two more rows are worth having in that table. In every present row the two diagonals have the same modulus, so a rule that used only the row's own diagonal would satisfy the equality and "just above" rows. With diagonals 1 and 16 and eps 0.25, the bound on the squared modulus is 0.0625 times 16, which is 1 in both rows. The entry 1 is then weak and -1.001 is strong, giving flags {0, 0, 1, 0}. A row-only rule would bound row 0 by 0.0625 and call its entry strong. The other new row makes both diagonals negative: their product is 16 again, so the ordinary threshold applies.

Complex entries need a table of their own, because a real table with zero imaginary parts says nothing about the modulus. I use diagonals of 20 with eps 0.25, so the bound is a modulus of 5, or 25 when squared. The entry 3 + 4i has modulus exactly 5 and must be weak, and 25 is exact in both precisions. Raising the imaginary part to 4.01 gives a squared modulus of about 25.08, which must be strong. A rule that looked only at the real part would see 9 against 25 and call both weak, so the second case exposes it.

The weak-row example has a different gap. It computes `P` with omega 2/3 but compares only the row pointer {0, 1, 2, 2}. Row 1 of that matrix has the weak entry 0.01, which belongs on the diagonal before smoothing. The correct value there is 1/3 + (2/3)/2.01, about 0.66501. Without the weak sum it would be 2/3, about 0.66667, and the row pointer would be the same. Comparing the values with `expectNear` separates the two, since the gap of about 0.0017 is far above the float tolerance of 1e-5.

For complex types I repeat that example with imaginary entries. Row 1 then smooths with a diagonal of 2 + 0.1i, so the division is a genuine complex one, and its expected value is 1/3 - (2/3)i/(2 + 0.1i). Row 0 has no weak entry and gives 1/3 + i/3. The weak entry's squared modulus is 0.01 against a bound of 0.0256, while the strong ones have 1, so the strong pattern matches the real example and the aggregate ids are again {0, 0, -2}.

The random chain uses eps 0.3 for all three seeds. I want the two ends of the range in it too, because they exercise the whole chain with an empty class of entries. With eps 0 every non-zero off-diagonal is strong and the smoothing diagonal is the stored one. With eps 100 nothing is strong, every id is -2, `naggr` is 0 and both prolongations have no columns. The generator keeps diagonals at 0.5 or more and off-diagonal moduli at or below the square root of 2, so a squared modulus of at most 2 stands against a bound of at least 2500.

I considered intermediate values such as 0.6 as well, but I leave them out. More weak entries can nearly cancel the diagonal, and float rounding would then be magnified by the division, which would test the tolerance more than the operation. At eps 0 there is no weak sum, and at eps 100 no strong entry is left to divide, so neither end has that problem.

The empty cases need little beyond the value type. The matrix with rows and no entries, the diagonal matrix and the matrix without rows keep their expectations, because shapes, ids and counts do not depend on the number type. Filling the zero diagonal with 0 still works for complex types, since a real value converts implicitly to `Complex`.

The thresholds and omega have to be cast to `RealType<V>`, as the chain already does, so that the float versions get single-precision arguments. I name both once at the top of the isolated-row test, which keeps its blocks consistent.

One visible effect is that the serial edge cases move to another suite and so get new test names. Any filter that selects them by the `SaEdgeCases` prefix would miss them, which still has to be checked in the test scripts. What the tests should pin down is the exact boundary per type, the modulus for complex entries, and the smoothed values where a weak entry is present.

@@ -1,6 +1,7 @@
 // The smoothed-aggregation operations: the serial chain against a dense
-// reference on random matrices, the strength and aggregation edge cases, and
-// the parallel aggregation with its renumbering in the one-process form.
+// reference on random matrices, the strength and aggregation edge cases on
+// every value type, and the parallel aggregation with its renumbering in the
+// one-process form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +52,18 @@
 TYPED_TEST(SaSerialOps, ChainAgainstDense) {
   using V = typename TypeParam::Value;
   const Device dev = this->device();
-  for (unsigned seed : {1u, 2u, 3u}) {
-    const SaCsr<V> A = randomMatrix<V>(24, seed, dev);
+  struct Case {
+    unsigned seed;
+    double eps;
+  };
+  // eps 0.3 mixes strong and weak entries; 0 leaves no weak entry and 100 no
+  // strong one (off-diagonal moduli stay below 2, diagonals at 0.5 or more).
+  for (const Case& c : std::vector<Case>{{1, 0.3}, {2, 0.3}, {3, 0.3}, {1, 0}, {2, 100}}) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", eps " + std::to_string(c.eps));
+    const SaCsr<V> A = randomMatrix<V>(24, c.seed, dev);
     const CSRMatrixT<V, int> Al = A.getLocalMatrix(0);
     const int n = 24;
-    const double eps = 0.3;
+    const double eps = c.eps;
     const auto a = dense(A);
     const HostCsr<V> arrays = host(Al);
     std::vector<bool> present(a.size());
@@ -116,32 +124,48 @@
   }
 }
 
-class SaEdgeCases : public DeviceTest {};
-QUARN_INSTANTIATE_DEVICE_SUITE(SaEdgeCases);
-
-// The strength rule on hand-made rows: equality is weak, eps 0 makes every
-// non-zero off-diagonal strong, d_i d_j < 0 makes every stored entry strong
-// (zero values included), the diagonal is never strong.
-TEST_P(SaEdgeCases, StrengthTable) {
+// The edge cases of the serial operations, on every value type.
+template <class P>
+class SaSerialEdgeCases : public TypedDeviceTest<P> {};
+TYPED_TEST_SUITE(SaSerialEdgeCases, SaValues, DeviceTypeNames);
+
+// The strength flags of the 2 x 2 matrix [[d0, a], [b, d1]] stored in full, its
+// values given as real parts and imaginary parts (im empty: all zero).
+template <class V>
+std::vector<int> strengthFlags(const std::vector<double>& re, const std::vector<double>& im, double eps,
+                               const Device& dev) {
+  const SaCsr<V> A = fromArrays<V>(2, 2, {0, 2, 4}, {0, 1, 0, 1}, re, dev, im);
+  CSRMatrixT<int, int> S;
+  Ops<V>::strength(A.getLocalMatrix(0), diagonalOf(A), S, static_cast<RealType<V>>(eps));
+  return host(S).val;
+}
+
+// The strength rule on hand-made rows: equality is weak, both diagonals count,
+// eps 0 makes every non-zero off-diagonal strong, d_i d_j < 0 makes every
+// stored entry strong (zero values included), the diagonal is never strong.
+TYPED_TEST(SaSerialEdgeCases, StrengthTable) {
+  using V = typename TypeParam::Value;
   struct Case {
     const char* what;
     std::vector<double> values;  // [[d0, a], [b, d1]] stored in full
     double eps;
     std::vector<int> flags;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"equal is weak", {4, -1, -1, 4}, 0.25, {0, 0, 0, 0}},
       {"just above", {4, -1.001, -1, 4}, 0.25, {0, 1, 0, 0}},
+      {"unequal diagonals", {1, 1, -1.001, 16}, 0.25, {0, 0, 1, 0}},
       {"eps 0", {1e6, 1e-9, 0, 1e6}, 0, {0, 1, 0, 0}},
-      {"negative product", {4, 0, 1e-9, -4}, 0.5, {0, 1, 1, 0}},
       {"zero diagonal value", {0, 1, 1, 0}, 0.5, {0, 1, 1, 0}},
   };
+  // Negative diagonals: the real types only.
+  if (!IsComplex<V>::value) {
+    cases.push_back({"negative product", {4, 0, 1e-9, -4}, 0.5, {0, 1, 1, 0}});
+    cases.push_back({"both negative", {-4, -1, -1.001, -4}, 0.25, {0, 0, 1, 0}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SaCsr<double> A = fromArrays<double>(2, 2, {0, 2, 4}, {0, 1, 0, 1}, c.values, device());
-    CSRMatrixT<int, int> S;
-    Ops<double>::strength(A.getLocalMatrix(0), diagonalOf(A), S, c.eps);
-    EXPECT_EQ(host(S).val, c.flags);
+    EXPECT_EQ(strengthFlags<V>(c.values, {}, c.eps, this->device()), c.flags);
   }
 }
 
@@ -149,40 +173,47 @@
 // an empty P row; all isolated gives naggr 0 and n x 0 prolongations; a matrix
 // with rows but no entries gives a walkable strength matrix; no rows gives
 // empty results without kernel calls.
-TEST_P(SaEdgeCases, IsolatedAndEmpty) {
-  const Device dev = device();
+TYPED_TEST(SaSerialEdgeCases, IsolatedAndEmpty) {
+  using V = typename TypeParam::Value;
+  using Real = RealType<V>;
+  const Device dev = this->device();
+  const Real eps = static_cast<Real>(0.08);
+  const Real omega = static_cast<Real>(2.0 / 3);
   {
     // Row 2 only weak: [[2,-1,0],[-1,2,0.01],[0,0.01,2]].
-    const SaCsr<double> A =
-        fromArrays<double>(3, 3, {0, 2, 5, 7}, {0, 1, 0, 1, 2, 1, 2}, {2, -1, -1, 2, 0.01, 0.01, 2}, dev);
-    CSRMatrixT<int, int> S;
-    Ops<double>::strength(A.getLocalMatrix(0), diagonalOf(A), S, 0.08);
+    const SaCsr<V> A =
+        fromArrays<V>(3, 3, {0, 2, 5, 7}, {0, 1, 0, 1, 2, 1, 2}, {2, -1, -1, 2, 0.01, 0.01, 2}, dev);
+    CSRMatrixT<int, int> S;
+    Ops<V>::strength(A.getLocalMatrix(0), diagonalOf(A), S, eps);
     MatrixT<int, int> ids;
     int naggr = 0;
-    Ops<double>::aggregate(S, ids, naggr);
+    Ops<V>::aggregate(S, ids, naggr);
     EXPECT_EQ(hostColumn(ids), (std::vector<int>{0, 0, -2}));
     EXPECT_EQ(naggr, 1);
-    CSRMatrixT<double, int> Pt, P;
-    Ops<double>::tentative_prolongation(3, naggr, ids, Pt);
+    CSRMatrixT<V, int> Pt, P;
+    Ops<V>::tentative_prolongation(3, naggr, ids, Pt);
     EXPECT_EQ(host(Pt).rowPtr, (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(dense(Pt, 3, 1), (std::vector<cplx>{1, 1, 0}));
     testing::internal::CaptureStdout();
-    Ops<double>::tentative_smooth(A.getLocalMatrix(0), naggr, Pt, S, P, 2.0 / 3);
+    Ops<V>::tentative_smooth(A.getLocalMatrix(0), naggr, Pt, S, P, omega);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(host(P).rowPtr, (std::vector<int>{0, 1, 2, 2}));
+    // Row 1 divides by 2.01: its weak entry is added to the diagonal.
+    expectNear<V>(dense(P, 3, 1), {cplx(2.0 / 3), cplx(1.0 / 3 + 2.0 / 3 / 2.01), cplx(0)}, "P");
   }
   {
-    const SaCsr<double> D = fromArrays<double>(4, 4, {0, 1, 2, 3, 4}, {0, 1, 2, 3}, {1, 2, 3, 4}, dev);
-    CSRMatrixT<int, int> S;
-    Ops<double>::strength(D.getLocalMatrix(0), diagonalOf(D), S, 0.08);
+    const SaCsr<V> D = fromArrays<V>(4, 4, {0, 1, 2, 3, 4}, {0, 1, 2, 3}, {1, 2, 3, 4}, dev);
+    CSRMatrixT<int, int> S;
+    Ops<V>::strength(D.getLocalMatrix(0), diagonalOf(D), S, eps);
     MatrixT<int, int> ids;
     int naggr = -1;
-    Ops<double>::aggregate(S, ids, naggr);
+    Ops<V>::aggregate(S, ids, naggr);
     EXPECT_EQ(naggr, 0);
     EXPECT_EQ(hostColumn(ids), (std::vector<int>(4, -2)));
-    CSRMatrixT<double, int> Pt, P;
-    Ops<double>::tentative_prolongation(4, 0, ids, Pt);
+    CSRMatrixT<V, int> Pt, P;
+    Ops<V>::tentative_prolongation(4, 0, ids, Pt);
     testing::internal::CaptureStdout();
-    Ops<double>::tentative_smooth(D.getLocalMatrix(0), 0, Pt, S, P, 2.0 / 3);
+    Ops<V>::tentative_smooth(D.getLocalMatrix(0), 0, Pt, S, P, omega);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "the P nnzs is 0\n");
     for (const auto* m : {&Pt, &P}) {
       EXPECT_EQ(m->getRows(), 4);
@@ -192,37 +223,93 @@
     }
   }
   {
-    CSRMatrixT<double, int> noEntries;
+    CSRMatrixT<V, int> noEntries;
     noEntries.create(3, 3, 0, dev);
-    MatrixT<double, int> d;
+    MatrixT<V, int> d;
     d.create(3, 1, dev);
     d.fill(0);
     CSRMatrixT<int, int> S;
-    Ops<double>::strength(noEntries, d, S, 0.08);
+    Ops<V>::strength(noEntries, d, S, eps);
     EXPECT_EQ(S.getRows(), 3);
     EXPECT_EQ(S.getCols(), 3);
     EXPECT_EQ(host(S).rowPtr, (std::vector<int>(4, 0)));
     MatrixT<int, int> ids;
     int naggr = -1;
-    Ops<double>::aggregate(S, ids, naggr);
+    Ops<V>::aggregate(S, ids, naggr);
     EXPECT_EQ(naggr, 0);
     EXPECT_EQ(hostColumn(ids), (std::vector<int>(3, -2)));
   }
   {
     MatrixT<int, int> none;
     none.create(0, 1, dev);
-    CSRMatrixT<double, int> Pt;
-    Ops<double>::tentative_prolongation(0, 2, none, Pt);
+    CSRMatrixT<V, int> Pt;
+    Ops<V>::tentative_prolongation(0, 2, none, Pt);
     EXPECT_EQ(Pt.getRows(), 0);
     EXPECT_EQ(Pt.getCols(), 2);
     EXPECT_EQ(Pt.getNnzs(), 0);
     CSRMatrixT<int, int> S;
     S.create(0, 0, 0, dev);
     int naggr = -1;
-    Ops<double>::aggregate(S, none, naggr);
+    Ops<V>::aggregate(S, none, naggr);
     EXPECT_EQ(naggr, 0);
   }
 }
+
+// The cases that need entries with imaginary parts.
+template <class P>
+class SaComplexEdgeCases : public TypedDeviceTest<P> {};
+using SaComplexValues = OnParityDevices<Complex<float>, Complex<double>>;
+TYPED_TEST_SUITE(SaComplexEdgeCases, SaComplexValues, DeviceTypeNames);
+
+// Off-diagonal entries count by their modulus, whichever part carries it: with
+// eps 0.25 and diagonals of 20 an entry is strong above modulus 5.
+TYPED_TEST(SaComplexEdgeCases, StrengthByModulus) {
+  using V = typename TypeParam::Value;
+  struct Case {
+    const char* what;
+    std::vector<double> re;
+    std::vector<double> im;
+    std::vector<int> flags;
+  };
+  const std::vector<Case> cases = {
+      {"equal is weak", {20, 3, -4, 20}, {0, 4, 3, 0}, {0, 0, 0, 0}},
+      {"just above", {20, 3, 3, 20}, {0, 4.01, -4.01, 0}, {0, 1, 1, 0}},
+      {"purely imaginary", {20, 0, 0, 20}, {0, 5, -5.01, 0}, {0, 0, 1, 0}},
+      {"each part below the bound", {20, 4, -4, 20}, {0, 4, -3, 0}, {0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(strengthFlags<V>(c.re, c.im, 0.25, this->device()), c.flags);
+  }
+}
+
+// A complex weak entry moves its row's diagonal off the real axis:
+// [[2,-i,0],[i,2,0.1i],[0,-0.1i,2]] divides by 2 in row 0, by 2 + 0.1i in row 1.
+TYPED_TEST(SaComplexEdgeCases, WeakSumInSmoothing) {
+  using V = typename TypeParam::Value;
+  using Real = RealType<V>;
+  const SaCsr<V> A = fromArrays<V>(3, 3, {0, 2, 5, 7}, {0, 1, 0, 1, 2, 1, 2}, {2, 0, 0, 2, 0, 0, 2},
+                                   this->device(), {0, -1, 1, 0, 0.1, -0.1, 0});
+  CSRMatrixT<int, int> S;
+  Ops<V>::strength(A.getLocalMatrix(0), diagonalOf(A), S, static_cast<Real>(0.08));
+  MatrixT<int, int> ids;
+  int naggr = -1;
+  Ops<V>::aggregate(S, ids, naggr);
+  EXPECT_EQ(hostColumn(ids), (std::vector<int>{0, 0, -2}));
+  ASSERT_EQ(naggr, 1);
+  const double omega = 2.0 / 3;
+  CSRMatrixT<V, int> Pt, P;
+  Ops<V>::tentative_prolongation(3, naggr, ids, Pt);
+  testing::internal::CaptureStdout();
+  Ops<V>::tentative_smooth(A.getLocalMatrix(0), naggr, Pt, S, P, static_cast<Real>(omega));
+  testing::internal::GetCapturedStdout();
+  const cplx i(0, 1);
+  expectNear<V>(dense(P, 3, 1), {1.0 / 3 + omega * i / 2.0, 1.0 / 3 - omega * i / (2.0 + 0.1 * i), cplx(0)}, "P");
+}
+
+// The distributed operations, in double on every device.
+class SaEdgeCases : public DeviceTest {};
+QUARN_INSTANTIATE_DEVICE_SUITE(SaEdgeCases);
 
 // A distributed strength matrix from host rows of strong columns (value 1),
 // with a stored diagonal 0 in every row (so the pattern holds it, as A's does).
